The style tests give shapes their attributes one at a time. The program can also put a whole set of presentation attributes on an element in one step through setSharedStyle(), and no test here resolves a style that arrived that way. We want the computed style and class name cases to hold for that route too. Style text rewriting and the dirty marks on shape descendants should also be pinned there. Shapes that took the same shared style must stay independent of each other. Otherwise the two routes could drift apart unnoticed.

The tests declare attributes on a shape either through setAttributes(), which splits a "name=value|name=value" text and calls setAttribute() with notification for each pair, or by calling setAttribute() directly. Every expectation about inheritance, class names, text rewriting and dirty marks therefore rests on that one route into the element.

The program has a second route. CSVGElementStyleable offers a SharedStyle that collects presentation attributes, and setSharedStyle() puts them on an element in one step. Its declaration promises the same effect as setAttribute() with notification for each attribute, while elements share one style map until one of them changes. That promise is easy to break, because the single step probably has a short cut of its own for the map and the stored values.

Two kinds of mistake seem worth catching. One is a difference in result: a style text that is not rewritten, a missing dirty mark, or a value that reaches the style map but not the start tag. The other is sharing that lasts too long, so that a write to one shape shows up on another. The first kind calls for comparison with the existing expectations, the second for tests with several shapes.

To keep the notation, I add a helper next to setAttributes() that turns the same text into a SharedStyle. It splits pairs at the first equals sign in the same way, so one string can feed either route. I return the SharedStyle by value instead of applying it inside the helper, because the independence test has to give the same object to several shapes and extend it later.

For the computed values I reuse the existing columns. After the present checks, computedStyle() builds a second chain of three shapes under the same holder and gives each level its attributes from a shared style. The holder is a plain element, so the second chain inherits as little from the root as the first. The leaf is again asked first, and the dirty checks on its two ancestors come before the inner shape is asked for its own style.

The alternative is a separate test function with its own table, or a column that selects the route. A second table would repeat the expectations and could fall behind the first. A column would double every row by hand. With the second chain in the function body, a row added later covers both routes without further work. A failure still tells the routes apart, because the two checks stand on different lines.

An undeclared level passes an empty string. The split skips empty parts, so the helper returns a SharedStyle without attributes, and setSharedStyle() is still called with it. That is a useful case in itself: the step with nothing to set must leave the shape resolving exactly as one that never had an attribute.

The class name test gets the same treatment in a few lines. A second shape takes the white fill and the class text from one shared style and must end with the fill the row expects. The class text is appended after "class=", so blanks, commas, semicolons and tabs reach the element as written. Only a "|" in a class text would break the notation, and I still have to check that no row holds one.

Text rewriting needs a direct comparison. Two shapes start with x set to 5 and the style text "stroke:#000000;fill:#FF0000". One then gets "fill=#00FF00|opacity=0.5" through setAttributes(), the other through a shared style. Both must end with the style text "fill:#00FF00;stroke:#000000;", no fill attribute of its own in the start tag, an opacity attribute of 0.5, and x still 5. If the single step simply stored its values, the second shape would keep the red declaration in its text and carry a separate green fill.

In that test I also compare the id of the shape before and after the step. The single step fills the array of stored attributes at once, and replacing that array instead of adding to it would lose the id and x. The start tag and the two getAttribute() checks cover the written side, and the computed fill, stroke and opacity cover the resolved side.

Independence gets its own test with the input "stroke=#000000|style=fill:#FF0000|x=5". Under the present lines such a text can only go through setAttributes(), which sets all three names, so x would read 5. Through the shared style x has to read as empty, because a SharedStyle leaves out names that are not presentation attributes. Resolving the first shape then turns its fill from empty into #FF0000, while the second shape, not yet resolved, must still report an empty fill. This is where a map shared for too long would show, since resolving writes into it.

The same test then sets the stroke of the first shape to #0000FF and expects the second to keep #000000. Finally it adds an opacity of 0.5 to the SharedStyle after use. A third shape must receive it, the second must not, and the third must start with an empty fill, which shows that the resolution of the other shapes left the SharedStyle itself alone. I avoid giving one shared style both a property and a style text that holds the same property, because the result could then depend on the order in which they are applied, and these tests should not fix that.

Dirty marks fit at the end of the existing test. By then the grandchild has been resolved, so the group is clean again, and I check that first. A shared style with only "stroke=#0000FF" must mark the group, the child and the grandchild, and must leave the part clean, as the notified setAttribute() does. The grandchild then computes the blue stroke and still has the green fill, so the step adds to the group's declarations and does not replace them.

No existing check changes, and the new expectations are either the ones already used for single attributes or follow from what setSharedStyle() and SharedStyle promise. The comment at the top of the tests says that they set attributes on small trees, so I extend it to name both routes.

@@ -2,9 +2,10 @@
  * Tests how a styleable element arrives at its style. Declared values come from its own
  * attributes, the text of its style attribute and the classes of a style sheet; computedStyle()
  * combines them with the parent's computed style and keeps the result, which a notified change
- * marks dirty. The tests set attributes on small trees of shapes and compare single properties as
- * text, so 0.5 and 0.500000 count as different. Two local classes split the cases: shapes receive
- * dirty marks from their parent and take part in its expandStyle(), parts do not.
+ * marks dirty. The tests set attributes on small trees of shapes, one by one or in one step from a
+ * shared style, and compare single properties as text, so 0.5 and 0.500000 count as different. Two
+ * local classes split the cases: shapes receive dirty marks from their parent and take part in its
+ * expandStyle(), parts do not.
  */
 #include "document/svgdocument.h"
 #include "model/svgconfig.h"
@@ -63,6 +64,19 @@
         const int equals = pair.indexOf(QLatin1Char('='));
         element->setAttribute(pair.left(equals), pair.mid(equals + 1), true);
     }
+}
+
+// The same "name=value|name=value" text as a shared style, which setSharedStyle() puts on an
+// element in one step. It is returned rather than applied, so that a test can give one style to
+// several shapes. Names that are not presentation attributes are left out by add().
+CSVGElementStyleable::SharedStyle sharedStyle(const QString &attributes)
+{
+    CSVGElementStyleable::SharedStyle style;
+    for (const QString &pair : attributes.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        style.add(pair.left(equals), pair.mid(equals + 1));
+    }
+    return style;
 }
 
 // Checks "name=value|..." against the computed style ("name=" means empty).
@@ -111,6 +125,8 @@
     void classNamesAreTheRunsBetweenSeparators();
     void styleDeclarationsAppearAfterResolving();
     void setAttributeRewritesStyleText();
+    void sharedStyleActsLikeSingleAttributes();
+    void sharedStyleKeepsShapesApart();
     void parseStyleText_data();
     void parseStyleText();
     void expandStylePrecedence();
@@ -303,6 +319,19 @@
     QVERIFY(!innerShape->isStyleDirty());
     QVERIFY(!outerShape->isStyleDirty());
     QVERIFY2(computedMatches(innerShape, expectInner, message), qPrintable(message));
+
+    // The same three levels once more, each taking its attributes in one step from a shared style.
+    // An undeclared level takes an empty one.
+    StyledShape *sharedOuter = addShape(holder);
+    StyledShape *sharedInner = addShape(sharedOuter);
+    StyledShape *sharedLeaf = addShape(sharedInner);
+    sharedOuter->setSharedStyle(sharedStyle(outer));
+    sharedInner->setSharedStyle(sharedStyle(inner));
+    sharedLeaf->setSharedStyle(sharedStyle(leaf));
+    QVERIFY2(computedMatches(sharedLeaf, expectLeaf, message), qPrintable(message));
+    QVERIFY(!sharedInner->isStyleDirty());
+    QVERIFY(!sharedOuter->isStyleDirty());
+    QVERIFY2(computedMatches(sharedInner, expectInner, message), qPrintable(message));
 }
 
 // Four fills compete. White as an attribute loses to green in the style text, green loses to the
@@ -370,6 +399,11 @@
     shape->setAttribute(QStringLiteral("fill"), QStringLiteral("#FFFFFF"), true);
     shape->setAttribute(QStringLiteral("class"), classText, true);
     QCOMPARE(shape->computedStyle().value(CSVGStyleId::Fill), fill);
+
+    // A class text that arrives with a shared style names the same rules.
+    StyledShape *shared = addShape(doc.getRootElement());
+    shared->setSharedStyle(sharedStyle(QStringLiteral("fill=#FFFFFF|class=") + classText));
+    QCOMPARE(shared->computedStyle().value(CSVGStyleId::Fill), fill);
 }
 
 // The style text is stored whole and its declarations are taken over while resolving, so fill is
@@ -425,6 +459,76 @@
     QVERIFY(shape->startTag().contains(QStringLiteral(" stroke=\"#0000FF\"")));
 }
 
+// A shared style stands for one notified setAttribute() per property. Both shapes start with an
+// attribute and a style text of their own, so that the single step has something to keep and
+// something to rewrite.
+void tst_SvgElementStyleable::sharedStyleActsLikeSingleAttributes()
+{
+    CSVGDocument doc;
+    StyledShape *single = addShape(doc.getRootElement());
+    StyledShape *shared = addShape(doc.getRootElement());
+    for (StyledShape *shape : { single, shared }) {
+        shape->setAttribute(QStringLiteral("x"), QStringLiteral("5"), true);
+        shape->setAttribute(QStringLiteral("style"), QStringLiteral("stroke:#000000;fill:#FF0000"),
+                            true);
+    }
+    const QString sharedId = shared->id();
+    const QString declared = QStringLiteral("fill=#00FF00|opacity=0.5");
+    setAttributes(single, declared);
+    shared->setSharedStyle(sharedStyle(declared));
+
+    QString message;
+    for (StyledShape *shape : { single, shared }) {
+        // The fill is changed inside the style text; opacity, which the text does not hold,
+        // becomes an attribute of its own.
+        QCOMPARE(shape->getAttribute(QStringLiteral("style")),
+                 QStringLiteral("fill:#00FF00;stroke:#000000;"));
+        QVERIFY2(!shape->startTag().contains(QStringLiteral(" fill=\"")),
+                 qPrintable(shape->startTag()));
+        QVERIFY(shape->startTag().contains(QStringLiteral(" opacity=\"0.5\"")));
+        QCOMPARE(shape->getAttribute(QStringLiteral("x")), QStringLiteral("5"));
+        QVERIFY2(computedMatches(shape,
+                                 QStringLiteral("fill=#00FF00|stroke=#000000|opacity=0.5"),
+                                 message),
+                 qPrintable(message));
+    }
+    QCOMPARE(shared->id(), sharedId);
+}
+
+// Shapes may share one style map only until one of them changes. Resolving counts as a change
+// here, because it takes the declarations of the style text over into the map.
+void tst_SvgElementStyleable::sharedStyleKeepsShapesApart()
+{
+    CSVGDocument doc;
+    StyledShape *first = addShape(doc.getRootElement());
+    StyledShape *second = addShape(doc.getRootElement());
+    CSVGElementStyleable::SharedStyle style =
+        sharedStyle(QStringLiteral("stroke=#000000|style=fill:#FF0000|x=5"));
+    first->setSharedStyle(style);
+    second->setSharedStyle(style);
+    // x is no presentation attribute, so the shared style does not carry it.
+    QCOMPARE(first->getAttribute(QStringLiteral("x")), QString());
+
+    first->computedStyle();
+    QCOMPARE(first->getAttribute(QStringLiteral("fill")), QStringLiteral("#FF0000"));
+    QCOMPARE(second->getAttribute(QStringLiteral("fill")), QString());
+
+    first->setAttribute(QStringLiteral("stroke"), QStringLiteral("#0000FF"), true);
+    QCOMPARE(first->computedStyle().value(CSVGStyleId::Stroke), QStringLiteral("#0000FF"));
+    QCOMPARE(second->computedStyle().value(CSVGStyleId::Stroke), QStringLiteral("#000000"));
+    QCOMPARE(second->computedStyle().value(CSVGStyleId::Fill), QStringLiteral("#FF0000"));
+
+    // What is added to the style later reaches only the shapes that take it afterwards, and the
+    // style has picked up nothing from the shapes resolved so far.
+    style.add(QStringLiteral("opacity"), QStringLiteral("0.5"));
+    StyledShape *third = addShape(doc.getRootElement());
+    third->setSharedStyle(style);
+    QCOMPARE(second->getAttribute(QStringLiteral("opacity")), QString());
+    QCOMPARE(third->getAttribute(QStringLiteral("opacity")), QStringLiteral("0.5"));
+    QCOMPARE(third->getAttribute(QStringLiteral("stroke")), QStringLiteral("#000000"));
+    QCOMPARE(third->getAttribute(QStringLiteral("fill")), QString());
+}
+
 // Each row pins a rule of the parser. Blanks are skipped in front of a name or value but kept
 // after it, and runs of colons or semicolons count as one separator. A name extends to the next
 // colon or the end of the text, so a;fill is a single name. It is cut after 32 characters, in the
@@ -546,6 +650,16 @@
     // the new stroke.
     QCOMPARE(grandchild->computedStyle().value(CSVGStyleId::Fill), QStringLiteral("#00FF00"));
     QCOMPARE(grandchild->computedStyle().value(CSVGStyleId::Stroke), QStringLiteral("#000000"));
+
+    // A shared style marks the same elements, and the group keeps the fill it had.
+    QVERIFY(!group->isStyleDirty());
+    group->setSharedStyle(sharedStyle(QStringLiteral("stroke=#0000FF")));
+    QVERIFY(group->isStyleDirty());
+    QVERIFY(child->isStyleDirty());
+    QVERIFY(grandchild->isStyleDirty());
+    QVERIFY(!part->isStyleDirty());
+    QCOMPARE(grandchild->computedStyle().value(CSVGStyleId::Stroke), QStringLiteral("#0000FF"));
+    QCOMPARE(grandchild->computedStyle().value(CSVGStyleId::Fill), QStringLiteral("#00FF00"));
 }
 
 // effectiveStyle() resolves a shape as if its argument were the parent, and the result stays in
